Several messages for a bad camsim command line leave the user guessing. A mistyped argument or scene name is only called unknown, even when a valid name is one slip away, and `--count=3` gets no word that the value belongs in the next argument. A bad number for `--count` or `--card` is not repeated back. A second camera model, or `--card` or `--boot` with the wrong camera, is refused without naming the models involved. Please make these messages say what was given and, where it is clear, what was probably meant. What is accepted must not change, and today's wording should remain the start of each message.

The parser reports a failure as nullopt with a text in `error`, so that text is all a user has to work with. Several of these texts state a rule without saying which part of the command line broke it. Camsim command lines probably often sit in scripts with variables filled in, and there the user does not see the final arguments at all.

The unknown argument case shows the gap best. For `--cuont` the present code produces `unknown argument "--cuont"`, which is correct but leaves the user to compare the word with the help text. The parser is the place that knows the valid names, so it can make that comparison itself. With the new code the same input gives `unknown argument "--cuont", did you mean "--count"?`.

A related trap is the `--count=3` form, which many command line tools accept. Here the whole word is compared with the option names, matches none of them, and is reported as `unknown argument "--count=3"`. That reads as if `--count` did not exist. I want the message to continue with `, give the value of --count as the next argument`, because the option name is right and only the form is wrong.

I could accept the `=` form instead of explaining it. That would change which command lines are valid, and it would raise new questions, such as what `--log=` with nothing after it means. The need here is better diagnostics, so I keep the grammar and explain it. `ArgumentHint` runs only in the branch that has already decided to fail.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. The swap matters because it is one of the most common typing errors. Without it `--cuont` would be two slips away from `--count`, and I would need a looser limit to catch it.

The limit is a quarter of the length of the valid name, rounded down. That allows one slip for `tarq`, `--pty` and `--count`, and two for `--images` and `zoneplate`. It allows none for `-h`, so an unknown `-x` does not produce a suggestion of `-h`. With this limit `--size` gets no suggestion either, since it is two slips away from `--line` and that name allows only one. A wrong guess is worse than no guess, so I prefer the strict side.

`ClosestName` first compares lengths, because every character of difference in length costs at least one slip. This skips hopeless candidates, and it also means that a long stray path never reaches the cost table. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

`ArgumentHint` looks only at the text before an equals sign. An option that takes a value gets the explanation about the next argument, and anything else goes through the closest-name search. So `--timing=1` leads to a suggestion of `--timing`, which is right because that flag takes no value. An empty argument is too far from every name in the list and keeps the plain message.

Scene names get the same treatment. The present message already lists chart, gradient, zoneplate and photo, and I keep that list, since a name that resembles none of them still needs it. For `phto` the text now ends with `, did you mean "photo"?`. I write the four names out in a small array, just as the message does. `SceneName` could probably supply them, but whether it returns exactly the spellings that `SceneByName` accepts still has to be checked, and a suggestion must be something the user can type.

The number check for `--count` and `--card` names the option and the range, but not the rejected text. For `--count 12x` the present result is `--count needs a number from 0 to 255`, and the new one adds `, not "12x"`. The quotation marks help most when the value is empty, because `not ""` points straight at an unset shell variable. I quote the original text and not `n`, since `n` is meaningful only after `ParseCount` succeeds.

The remaining three messages concern the camera model. When a second model arrives, `options.camera` still holds the first, so the message can name both: `tarq zolk` gives `only one camera model may be given, but "zolk" follows "tarq"`. A repeated model reads correctly too, as `"tarq" follows "tarq"`. For `zolk --card 8` the text becomes `--card is for the Tarq camera, not for zolk`, and the refusal of `--boot` ends with `, not for wemb`. `ModelName` returns the spelling used on the command line, so the user can search for it there.

In all of these I only extend the existing wording at the end. The parser has its own tests, and any that look for a part of the present text keep matching. Whether one of them compares a changed message in full still has to be checked. The function signatures stay as they are, and the caller in `main.cpp` still receives either the options or nullopt with a text.

The cost is a second place that knows the argument names. A new option has to be entered in `kArgumentNames`, and in `kValueOptions` if it takes a value. Forgetting this does not affect parsing and only loses a hint, so I find it acceptable and say so in a comment. Turning the whole chain of comparisons into a table would avoid the duplication, but that is a much larger change than better messages justify.

Tests should pin down both sides of the limit: `--cuont` suggests `--count`, while `--size` and `-x` keep the plain message. They should also cover `--count=3`, `--timing=1`, the scene `phto`, an empty value for `--count`, and a repeated model as well as two different ones. For `--card` and `--boot` it is enough to check that the name of the chosen camera appears. Each case should also confirm that the result is still nullopt.

@@ -7,8 +7,11 @@
  */
 #include "camsim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace velmora::camsim {
 namespace {
@@ -21,6 +24,86 @@
     const char* end = text.data() + text.size();
     auto [next, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && next == end && *value <= limit;
+}
+
+// The names below serve only the hints in error messages. A name missing here still parses, it is
+// just never suggested.
+constexpr std::string_view kArgumentNames[] = {
+    "tarq",    "zolk",   "wemb",     "--line",   "--pty", "--images", "--scene", "--count",
+    "--card",  "--timing", "--faults", "--log",  "--boot", "--help",  "-h",
+};
+// Those of kArgumentNames that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--line", "--images", "--scene", "--count", "--card", "--faults", "--log",
+};
+constexpr std::string_view kSceneNames[] = {"chart", "gradient", "zoneplate", "photo"};
+
+// The model as it is spelled on the command line.
+const char* ModelName(CameraModel model) {
+    return model == CameraModel::Tarq ? "tarq" : model == CameraModel::Zolk ? "zolk" : "wemb";
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that `text` was probably meant to be, or an empty view. One slip is allowed for every
+// four characters of the name, so "-h" is never guessed from another letter. The first of equally
+// close names wins.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t least = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 4;
+        // The difference in length is a lower bound of the distance. This also keeps long texts
+        // away from EditDistance.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(text, name);
+        if (distance <= limit && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty if no name is close.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> names) {
+    const std::string_view closest = ClosestName(text, names);
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for an unknown argument. "--count=3" has the right name in a form that is not
+// supported, so it gets a hint of its own.
+std::string ArgumentHint(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos &&
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+            std::end(kValueOptions)) {
+        return ", give the value of " + std::string(name) + " as the next argument";
+    }
+    return DidYouMean(name, kArgumentNames);
 }
 
 }  // namespace
@@ -49,7 +132,9 @@
         } else if (arg == "tarq" || arg == "zolk" || arg == "wemb") {
             // A second model is refused even if it repeats the first.
             if (modelSeen) {
-                *error = "only one camera model may be given";
+                // `camera` still holds the first model here.
+                *error = "only one camera model may be given, but \"" + std::string(arg) +
+                         "\" follows \"" + ModelName(options.camera) + "\"";
                 return std::nullopt;
             }
             modelSeen = true;
@@ -79,8 +164,8 @@
             if (!v) return std::nullopt;
             options.content.scene = SceneByName(*v);
             if (!options.content.scene) {
-                *error =
-                    "unknown scene \"" + std::string(*v) + "\" (chart, gradient, zoneplate, photo)";
+                *error = "unknown scene \"" + std::string(*v) +
+                         "\" (chart, gradient, zoneplate, photo)" + DidYouMean(*v, kSceneNames);
                 return std::nullopt;
             }
         } else if (arg == "--count" || arg == "--card") {
@@ -89,7 +174,9 @@
             if (!v) return std::nullopt;
             // `n` is read only after ParseCount has succeeded.
             if (!ParseCount(*v, 255, &n)) {
-                *error = std::string(arg) + " needs a number from 0 to 255";
+                // The quotes make an empty value visible, as from an unset shell variable.
+                *error = std::string(arg) + " needs a number from 0 to 255, not \"" +
+                         std::string(*v) + "\"";
                 return std::nullopt;
             }
             if (arg == "--count") {
@@ -116,7 +203,7 @@
         } else if (arg == "--boot") {
             options.boot = true;
         } else {
-            *error = "unknown argument \"" + std::string(arg) + "\"";
+            *error = "unknown argument \"" + std::string(arg) + "\"" + ArgumentHint(arg);
             return std::nullopt;
         }
     }
@@ -137,11 +224,12 @@
     // Tests whether a card was given, not how many pictures it holds, so "zolk --card 0" is
     // refused too.
     if (options.card && options.camera != CameraModel::Tarq) {
-        *error = "--card is for the Tarq camera";
+        *error = std::string("--card is for the Tarq camera, not for ") + ModelName(options.camera);
         return std::nullopt;
     }
     if (options.boot && options.camera == CameraModel::Wemb) {
-        *error = "--boot is for the Tarq and Zolk cameras";
+        *error = std::string("--boot is for the Tarq and Zolk cameras, not for ") +
+                 ModelName(options.camera);
         return std::nullopt;
     }
     return options;
